Several PlatformMacros cases have empty bodies, so they show only that a macro reads as 1, not that the feature behind it works for a suite that includes nothing but <gtest/gtest.h>. This matters because suites guard real tests with these macros. The cases for RTTI, pthread, death tests, exceptions and thread safety should each use their feature and check the outcome. The stream redirection case tries only standard output. It should also cover standard error, including direct writes to the descriptor, and both streams captured together. Case names and guards must stay as they are.

The PlatformMacros cases are a listing device: a case exists only when its macro has the expected value, so a wrong value changes the list of tests. That works for the value itself. It says nothing about the feature, because `HasRtti`, `HasPthread`, `HasDeathTest`, `HasExceptions` and `IsThreadsafe` all have empty bodies, which pass whatever the header supports.

The gap matters because of what a suite does with such a macro. It writes `#if GTEST_HAS_DEATH_TEST` and puts death assertions inside. If the macro reads 1 but `EXPECT_EXIT` misbehaves, the present case is listed and passes, while the suite behind the guard breaks. The neighbouring `HasStreamRedirection` case already does better: it captures "captured" and compares it. I want the five empty cases to work in the same way.

I keep the guards and the case names unchanged. The two builds are compared by their listings, so a new or renamed case would alter that comparison for no benefit, whereas a fuller body leaves the listing alone. It also means that each body is compiled only where its macro promises the feature, so a build without RTTI or exceptions does not see the `typeid` or `throw` expressions.

The main constraint is that the file may include nothing else, so every name has to arrive through the one header. This rules out some obvious choices. I avoid `std::thread`, because `<thread>` is not something I can assume both headers bring, and I avoid `KilledBySignal(SIGABRT)`, because the signal constants may not be there either. The `pthread_*` functions should be available through `<mutex>` on Linux standard libraries, and `write` comes from the same POSIX header as `getpid`. Linking needs the thread library on older systems, which both builds probably have already, but that is worth checking.

For RTTI, I use a small local hierarchy and look at a `Derived` object through a `Base` reference. `typeid(base)` must equal `typeid(Derived)`, a `dynamic_cast` to `Derived` must succeed, and one to the sibling `Other` must give a null pointer. The sibling is the useful half, since a cast that always succeeded would pass the other two checks.

For stream redirection, the present lines capture only `std::cout`. The capture header also declares `CaptureStderr`, and it says that output written through the descriptor itself is taken. I therefore hold both captures at once, stream "output" to `std::cout`, stream "streamed, " to `std::cerr`, and then send the seven bytes of "written" straight to `STDERR_FILENO`. The expected texts are "streamed, written" and "output". Under the present lines, an implementation that mixed the two streams or missed descriptor writes still passes, because only "captured" is ever compared. Under the new lines it fails. Standard error is unbuffered, so the order of its two parts is fixed.

I take both captured strings before making any assertion in that second part. If a comparison ran while standard output was still captured, the report of its failure could end up in the capture instead of in front of the reader. The same reasoning puts the check on the return value of `write` last. Because the first capture has already ended when the second starts, the comparison with "output" also shows that "captured" does not carry over.

For death tests, the statement increments `steps`, prints the count to standard error and leaves with status 3. The parent expects `ExitedWithCode(3)` and the text "left after step 1", and afterwards `steps` must still be 0 in the parent. That last check pins down the property suites rely on, namely that the statement runs in a child process. If it ran in place, the program would exit with status 3 instead of going on to the next line. I use `std::_Exit` so that the child does not run the exit handlers it shares with its parent.

For exceptions, I throw a local type derived from `std::exception` and expect it by its base, which is how suites usually name it. The statement also increments `runs`, so after `EXPECT_THROW` the count must be 1. Then `EXPECT_NO_THROW(++runs)` brings it to 2. A helper that evaluated its statement twice would leave a larger number and be caught. `EXPECT_ANY_THROW(throw 42)` covers a thrown value that is not a class. I considered `std::out_of_range`, but a local type does not depend on `<stdexcept>` being brought along.

`HasPthread` stays deliberately plain. One thread receives the address of `value`, which starts at 20, adds one and returns the same address. After the join, the result must equal `&value` and the value must be 21. If `pthread_create` fails, `ASSERT_EQ` stops the test before it joins a handle that was never filled in.

`IsThreadsafe` is about the assertions themselves, so its threads make them. Four threads each compare `PrintToString(round)` with `std::to_string(round)` for a hundred rounds, and then raise an atomic counter that must end at 4. These assertions all hold. I do not provoke failures on the threads, since that would fail the test itself, and checking a reported failure would need more than this one header. The assertions on the threads have to be the EXPECT kind, because a fatal one returns from a function that here returns `void*`.

Cleanup needs care in that case. The threads hold a pointer to `finished`, which lives on the stack of the test body. If creating the third thread failed and a fatal assertion returned at once, the first two could still write to a dead object. I therefore record the failure with `EXPECT_EQ`, keep only the handles that were really created, and join all of those before the body ends. The final comparison with 4 then fails too, which is the right result.

The comment above these cases says only that each exists when its macro has the expected value. That remains true but no longer explains the longer bodies, so it should also say that a body with statements uses what its macro promises. I leave it open that some cases consist of the guard alone, since `OsLinux` directly below it is one. What the bodies should pin down is behaviour both headers share: outcomes, exit status and captured text. I compare no failure message wording here, because that would tie these cases to something the macros do not promise.

@@ -55,12 +55,24 @@
 }
 
 // Each case below exists only when its macro reads as GoogleTest 1.12 gives
-// it on Linux.
+// it on Linux. A body with statements uses what its macro promises, as a
+// suite guarded by that macro would: with this one header.
 #if defined(GTEST_OS_LINUX) && GTEST_OS_LINUX == 1
 TEST(PlatformMacros, OsLinux) {}
 #endif
 #if defined(GTEST_HAS_RTTI) && GTEST_HAS_RTTI == 1
-TEST(PlatformMacros, HasRtti) {}
+TEST(PlatformMacros, HasRtti) {
+    struct Base {
+        virtual ~Base() = default;
+    };
+    struct Derived : Base {};
+    struct Other : Base {};
+    const Derived derived{};
+    const Base& base = derived;
+    EXPECT_TRUE(typeid(base) == typeid(Derived));
+    EXPECT_TRUE(dynamic_cast<const Derived*>(&base) != nullptr);
+    EXPECT_TRUE(dynamic_cast<const Other*>(&base) == nullptr);
+}
 #endif
 #if defined(GTEST_HAS_STD_WSTRING) && GTEST_HAS_STD_WSTRING == 1
 TEST(PlatformMacros, HasStdWstring) {
@@ -87,23 +99,95 @@
     testing::internal::CaptureStdout();
     std::cout << "captured";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "captured");
+
+    // Both streams at once, each kept apart, and the descriptor itself.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::cout << "output";
+    std::cerr << "streamed, ";
+    const auto written = write(STDERR_FILENO, "written", 7);
+    const std::string error = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, "streamed, written");
+    EXPECT_EQ(output, "output");
+    EXPECT_EQ(written, 7);
 }
 #endif
 #if defined(GTEST_HAS_PTHREAD) && GTEST_HAS_PTHREAD == 1
-TEST(PlatformMacros, HasPthread) {}
+TEST(PlatformMacros, HasPthread) {
+    int value = 20;
+    const auto add_one = [](void* context) -> void* {
+        ++*static_cast<int*>(context);
+        return context;
+    };
+    pthread_t thread{};
+    ASSERT_EQ(pthread_create(&thread, nullptr, add_one, &value), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_TRUE(result == &value);
+    EXPECT_EQ(value, 21);
+}
 #endif
 #if defined(GTEST_HAS_DEATH_TEST) && GTEST_HAS_DEATH_TEST == 1
-TEST(PlatformMacros, HasDeathTest) {}
+// The statement runs in a child: what it changes, the test does not see.
+TEST(PlatformMacros, HasDeathTest) {
+    int steps = 0;
+    EXPECT_EXIT(
+        {
+            ++steps;
+            std::cerr << "left after step " << steps;
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(3), "left after step 1");
+    EXPECT_EQ(steps, 0);
+}
 #endif
 #if defined(GTEST_HAS_EXCEPTIONS) && GTEST_HAS_EXCEPTIONS == 1
-TEST(PlatformMacros, HasExceptions) {}
+TEST(PlatformMacros, HasExceptions) {
+    struct Refused : std::exception {};
+    int runs = 0;
+    EXPECT_THROW(
+        {
+            ++runs;
+            throw Refused();
+        },
+        std::exception);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NO_THROW(++runs);
+    EXPECT_EQ(runs, 2);
+    EXPECT_ANY_THROW(throw 42);
+}
 #endif
 #if defined(GTEST_HAS_TYPED_TEST) && GTEST_HAS_TYPED_TEST == 1 && \
     defined(GTEST_HAS_TYPED_TEST_P) && GTEST_HAS_TYPED_TEST_P == 1
 TEST(PlatformMacros, HasTypedTests) {}
 #endif
 #if defined(GTEST_IS_THREADSAFE) && GTEST_IS_THREADSAFE == 1
-TEST(PlatformMacros, IsThreadsafe) {}
+// Assertions made on several threads at once.
+TEST(PlatformMacros, IsThreadsafe) {
+    std::atomic<int> finished{0};
+    const auto check = [](void* context) -> void* {
+        for (int round = 0; round < 100; ++round) {
+            EXPECT_EQ(testing::PrintToString(round), std::to_string(round));
+        }
+        ++*static_cast<std::atomic<int>*>(context);
+        return nullptr;
+    };
+    // Every thread that starts is joined, since each one uses `finished`.
+    std::vector<pthread_t> threads;
+    for (int i = 0; i < 4; ++i) {
+        pthread_t thread{};
+        const int created = pthread_create(&thread, nullptr, check, &finished);
+        EXPECT_EQ(created, 0);
+        if (created == 0) {
+            threads.push_back(thread);
+        }
+    }
+    for (const pthread_t thread : threads) {
+        EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    }
+    EXPECT_EQ(finished.load(), 4);
+}
 #endif
 #if defined(GTEST_HAS_CLONE) && GTEST_HAS_CLONE == 1
 TEST(PlatformMacros, HasClone) {}
